The run-folder tests should prove that a user's own file survives a rebuild even when its time is close to the stamp's. Today the replaced texture is dated five minutes after the stamp, so it would survive on its age alone, and the comment on the second build of a user's room credits the stamp's age too. Cover the user's room with its texture, a texture replaced in the models folder, and a generated room replaced right after a build. Also check that a build leaves its marking note. Otherwise, a generator that overwrites fresh replacements could go unnoticed.

The rule for what the generator may write has two phases. Before any marking run has been noted, an unmarked file still counts as the generator's if its time and the stamp's are less than 10 seconds apart. Once NoteMarking has recorded such a run, only the mark counts. The dangerous moment for a user is therefore right after a build, when a freshly replaced file sits within those 10 seconds and only the recorded note protects it.

The texture test does not reach that moment. It runs Generate, sleeps 10 milliseconds, writes "BMmy own face" to head.bmp and then sets its time to the stamp's plus five minutes. The distance is 300 seconds, so the old time rule would already call the file the user's. If the generator stopped noting its marking run, this test would still pass. The sleep adds nothing either, because the explicit last_write_time overrides whatever time the write gave the file.

The user's room test comes closer, but by accident. Its second build runs with a stamp written after the first one, and the comment gives the younger stamp as the reason the room survives. That reason is wrong: a stamp two seconds younger than the file would make the time rule hand the file to the generator. The real protection is the note from the first build. The distance there also depends on how long the generator takes, so on a slow machine it could pass 10 seconds and the check would lose its force. I want the time set explicitly and the comment corrected.

I add a small fixture helper, DateFromStamp, which sets a file's time to the stamp's time plus a given number of seconds. The alternative is to drop the last_write_time call from the texture test and rely on the natural write time, but that again leaves the distance to the machine's speed. Setting the time makes each case deterministic and removes the need for the sleep, so the thread header can go as well. The five-minute case is still valid, so I keep it as one of three distances rather than replace it.

With the new lines, head.bmp is tried at 0, 5 and 300 seconds after the stamp. At 0 and 5 the time rule alone would allow the generator to overwrite it, so survival there proves that the mark decides. At 300 the outcome matches the present case. Each round writes the file and dates it against the current stamp, which matters because Generate writes the stamp anew each time. A SCOPED_TRACE with the distance tells a failing round from the others.

In the user's room test, both the room and wood_t.bmp get exactly the stamp's time before the second build. I check both contents afterwards and also that the generator again says "kafe/model.nft is your own", since leaving a file silently would be half the behaviour. I add a separate test for a room the generator wrote first and the user then replaced, because there the generator has its own earlier output in that place and might be tempted to treat the path as its own. That test dates the replacement at the stamp as well, and checks that the character's model is still there after the build.

One more weak point is the test for folders from before the mark. It removes the ".marks" file beside the stamp and ignores the result, so it says nothing if the file was never there. If builds stopped leaving the note, the removal would do nothing and the later expectations would still hold, because that test calls NoteMarking itself. Asserting that fs::remove returns true turns this step into a direct check that the preceding build noted its marking.

All these expectations follow from the declared rule, so the generator and GeneratorMayWrite need no change. The user's contents carry no mark: "BMmy own face" has "wn f" at offset 6, not "Kdgn", and the replacement room starts with "verts" rather than kGeneratedLine. The cost is a few more generator runs, which is probably acceptable for a test that already starts the real program.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <thread>
 #include <string>
 
 #include "tools/runfolder.h"
@@ -46,6 +45,11 @@
         Write(stamp, "");
         return out;
     }
+    // Dates a file that many seconds after the stamp. Less than 10 is where the rule for
+    // folders from before the mark would take the file for the generator's.
+    void DateFromStamp(const fs::path& p, std::chrono::seconds after) {
+        fs::last_write_time(p, fs::last_write_time(stamp) + after);
+    }
     fs::path Room() const { return run / "kafe" / "model.nft"; }
     fs::path Runner() const { return run / "models" / "characteranimation.nft"; }
     fs::path run, stamp;
@@ -72,21 +76,40 @@
     EXPECT_NE(said.find("kafe/model.nft is your own"), std::string::npos) << said;
     // The character's folder is the generator's and is written.
     EXPECT_TRUE(fs::exists(Runner()));
-    // And a second build leaves it alone as well: the stamp is now younger than the file.
-    Generate();
+    // And a second build leaves them alone as well, even when they are as old as the stamp:
+    // the first one has noted that it marks, so only the mark counts.
+    DateFromStamp(Room(), std::chrono::seconds(0));
+    DateFromStamp(run / "kafe" / "wood_t.bmp", std::chrono::seconds(0));
+    const std::string again = Generate();
+    EXPECT_NE(again.find("kafe/model.nft is your own"), std::string::npos) << again;
+    EXPECT_EQ(Read(run / "kafe" / "wood_t.bmp"), "my own wood");
     EXPECT_EQ(Read(Room()), own);
 }
 
 TEST_F(RunFolderTest, AReplacedTextureSurvivesInTheGeneratorsFolder) {
     Generate();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    Write(run / "models" / "head.bmp", "BMmy own face");
-    // Long after the stamp: someone else's.
-    fs::last_write_time(run / "models" / "head.bmp", fs::last_write_time(stamp) + std::chrono::minutes(5));
+    const fs::path head = run / "models" / "head.bmp";
+    // At the stamp, seconds after it and long after it: the missing mark alone decides.
+    for (const int after : {0, 5, 300}) {
+        SCOPED_TRACE(after);
+        Write(head, "BMmy own face");
+        DateFromStamp(head, std::chrono::seconds(after));
+        const std::string said = Generate();
+        EXPECT_EQ(Read(head), "BMmy own face");
+        EXPECT_NE(said.find("head.bmp is your own"), std::string::npos) << said;
+    }
+    EXPECT_EQ(Read(run / "models" / "skin.bmp").substr(6, 4), "Kdgn");
+}
+
+TEST_F(RunFolderTest, ARoomReplacedRightAfterABuildSurvives) {
+    Generate();
+    const std::string own = "verts\n1\n0 0 0\n0\n";
+    Write(Room(), own);
+    DateFromStamp(Room(), std::chrono::seconds(0));
     const std::string said = Generate();
-    EXPECT_EQ(Read(run / "models" / "head.bmp"), "BMmy own face");
-    EXPECT_NE(said.find("head.bmp is your own"), std::string::npos) << said;
-    EXPECT_EQ(Read(run / "models" / "skin.bmp").substr(6, 4), "Kdgn");
+    EXPECT_EQ(Read(Room()), own);
+    EXPECT_NE(said.find("kafe/model.nft is your own"), std::string::npos) << said;
+    EXPECT_TRUE(fs::exists(Runner()));
 }
 
 TEST_F(RunFolderTest, MarkedAndUntouchedFilesAreRewritten) {
@@ -99,7 +122,7 @@
     // In a run folder from before the mark (the stamp alone, as the last generator without
     // marks left it), a file untouched since the stamp is the generator's, one changed long
     // after it the user's; once a marking run is noted, only the mark counts.
-    fs::remove(stamp.string() + ".marks");
+    ASSERT_TRUE(fs::remove(stamp.string() + ".marks")) << "a build notes that it marks";
     Write(Room(), "verts\n1\n0 0 0\n0\n");
     fs::last_write_time(Room(), fs::last_write_time(stamp));
     EXPECT_TRUE(GeneratorMayWrite(Room().string(), stamp.string()));
